A time:Position that carries a tempo but no beat is only half used by the host transport. If it arrives partway through a run, its tempo and speed count from the run's first frame, so the kept beat drifts at every such change. If it gives the beat within the bar but no bar, that number is ignored. Once a tempo and beat are known, such a Position should take effect at its own frame, and a beat within the bar should bring the kept beat into line with the host, reporting a jump when it moves more than a frame. Tempo-synced units depend on this. Positions that give a beat should behave as before.

The transport keeps one beat, the one at the run's first frame, and extrapolates it. `beginRun` adds the frames left from the previous run, multiplied by `quarterBeatsPerFrame()` and `speed_`. That works as long as one tempo and one speed hold for the whole run, or as long as the host supplies a beat whenever they change.

When `take` gets a `quarterBeat`, it handles a mid-run Position well. It clamps the frame offset to the run and steps the beat back to the first frame at the new tempo and speed. The next `beginRun` then adds the full run at the new tempo, and the two steps together land on the right beat. The stored start is a little fictitious when the tempo changed, but it is the start that makes the later frames come out right.

Without a `quarterBeat`, none of that happens. The tempo and speed are overwritten, the frame offset is not used, and `beat_` stays as it was. The frames before the Position are therefore counted at the new tempo as well, although they were played at the old one.

Take a run of 480 frames at 48000 Hz, speed 1, with the kept beat at 10 and a tempo of 120 quarter notes per minute. A Position at frame 240 gives 60 and no beat. Today `beat_` stays 10 and the next `beginRun` adds 480 frames at 60, which gives 10.01. The right answer is 240 frames at 120, which is 0.01, plus 240 frames at 60, which is 0.005, so 10.015. The error is small, but nothing corrects it until the host sends a beat, and each further change adds its own.

The cure is to ask where the old tempo and speed have brought the beat by the Position's frame, and to do so before the members are written. In the example that is 10.01. After the members change, I step back 240 frames at the new tempo and get 10.005 as the start of the run. The next `beginRun` adds 0.01 and arrives at 10.015. A speed change that comes with a tempo works the same way: if playback starts at frame 240, the beat stands still until then.

The second gap is the beat within the bar. `take` uses `barBeat` only together with `bar`, because an absolute beat needs both. With `barBeat` alone there is still useful information, namely the phase within the bar. If the transport already has a beat, the missing bar can be inferred: it is the one that puts the result closest to where the extrapolation already is.

`std::remainder` expresses exactly that. The remainder of the difference between the reported beat in bar and the kept beat, divided by the bar length, lies within half a bar of zero on either side, and adding it to the kept beat gives the nearest match. With a kept beat of 9.9, bars of 4 and a reported 2.5, the present code leaves 9.9 in place; the new code gives 10.5. Near a bar line it also goes the right way: 11.9 with a reported 0.1 becomes 12.1 and not 8.1. Taking the floor of the kept beat to find its bar would get that second case wrong, which is why I avoid it.

Units need care. `beat_` is in quarter notes while the host's numbers are in its own beat unit, so both the beat in bar and the bar length have to be scaled by 4 / `beatUnit`. In 6/8 a bar is 3 quarter notes and a reported 3 is 1.5 quarter notes into it, so a kept 7.4 becomes 7.5. This counts bars from beat 0 with one signature throughout, which is the same assumption that `bar * beatsPerBar` already makes.

The Changed flag should report a correction of more than a frame, as it does for a beat the host gives. Here I compare at the Position's frame and not at the run's start, because the start moves whenever the tempo changes mid-run, even if the music runs on without a gap. A Position with a tempo alone therefore raises no jump, while the move from 9.9 to 10.5 does. The existing comparison for Positions that carry a beat stays as it is, since its result is something units may already rely on.

I limit all of this to the case where a tempo and a beat were both known before the Position. With a beat but no earlier tempo, there is no old rate for the first part of the run, and treating it as standing still would be a guess. In that case the tempo goes on applying from the run's first frame, as it does now. A beat in bar with no kept beat also changes nothing, because there is no bar to infer.

The early return for a Position with neither a tempo nor a beat stays ahead of the new work. The class promises that such an object takes over nothing, so a lone beat in bar without a tempo must not slip through. That is also why I keep it in its own local, `beatInBar`, and do not fold it into `hostBeat`.

Non-finite numbers are the remaining edge. `finite` already filters the beat in bar, but scaling can overflow, and a tiny bar length can underflow to 0, where `std::remainder` gives NaN. In those cases the correction falls back to the extrapolated beat and the tempo still counts. A beat in bar at or beyond the bar's length, or below zero, needs no special handling, because the remainder wraps it.

The same advance with the same finiteness check now appears in `beginRun` and `advanceWithinRun`, and this change needs it twice more, once with a negative frame count. A small file-local function serves all four, and the arithmetic in the two existing places keeps its order, so their results do not move. It takes plain doubles and needs no new member, so the class keeps its shape. The callers call `beginRun` before reading the sequence, which the offset clamp depends on; chunked rendering steps through `advanceWithinRun` afterwards and simply starts from the adjusted beat.

Tests should pin the 10.015 case across two runs, the same case at offset 0, where the start must stay 10, and a tempo alone leaving Changed unset. For the beat in bar they should cover 9.9 to 10.5 with Changed set, the bar-line case to 12.1, the 6/8 scaling, and a fresh transport that still has no musical context after a tempo and a beat in bar.

@@ -42,6 +42,24 @@
 
 std::optional<double> positive(std::optional<double> value) noexcept {
     return finite(value) && *value > 0 ? value : std::nullopt;
+}
+
+// The beat `frames` later at the given rate and speed; a negative count steps back. A result that
+// is not finite leaves the beat where it was.
+double beatAfter(double beat, double frames, double beatsPerFrame, double speed) noexcept {
+    const double next = beat + frames * beatsPerFrame * speed;
+    return std::isfinite(next) ? next : beat;
+}
+
+// The place nearest to `beat` that lies `beatInBar` into a bar, for bars of `barLength` counted
+// from beat 0. With bars of 4, beat 9.9 and 2.5 into the bar give 10.5; beat 11.9 and 0.1 give
+// 12.1, across the bar line, and not 8.1.
+double nearestWithBeatInBar(double beat, double beatInBar, double barLength) noexcept {
+    if (!std::isfinite(barLength)) return beat;
+    // The remainder lies within half a bar of 0 on either side, so it is the shortest way there.
+    // It is NaN for a bar length that has underflowed to 0 or a beat in bar that has overflowed.
+    const double nearest = beat + std::remainder(beatInBar - beat, barLength);
+    return std::isfinite(nearest) ? nearest : beat;
 }
 
 } // namespace
@@ -96,10 +114,7 @@
 // is overwritten. At 120 quarter notes per minute, 48000 Hz and speed 1, a run of 480 frames adds
 // 0.02 beats.
 void LV2HostTransport::beginRun(std::uint32_t frameCount) noexcept {
-    if (beat_) {
-        const double next = *beat_ + runFrames_ * quarterBeatsPerFrame() * speed_;
-        if (std::isfinite(next)) beat_ = next;
-    }
+    if (beat_) beat_ = beatAfter(*beat_, runFrames_, quarterBeatsPerFrame(), speed_);
     runFrames_ = frameCount;
     changed_ = false;
 }
@@ -109,16 +124,18 @@
     // has advanced by 512, the next beginRun adds just the other 512, so no frame is counted
     // twice.
     frames = std::min(frames, runFrames_);
-    if (beat_) {
-        const double next = *beat_ + frames * quarterBeatsPerFrame() * speed_;
-        if (std::isfinite(next)) beat_ = next;
-    }
+    if (beat_) beat_ = beatAfter(*beat_, frames, quarterBeatsPerFrame(), speed_);
     runFrames_ -= frames;
     changed_ = false;
 }
 
 // Works in two stages: everything is computed and checked in locals first, so an early return
 // leaves the transport untouched, and only then are the members written.
+//
+// A Position that gives a beat, directly or as bar and beat in bar, replaces the kept one. One
+// that gives a tempo but no beat bends the kept timeline at its own frame: the frames before it
+// count at the old tempo and speed, those after it at the new ones. A beat in bar without its bar
+// then moves the timeline to the nearest place with that beat in its bar.
 void LV2HostTransport::take(const LV2Position& position, std::int64_t frameOffset) noexcept {
     const std::optional<double> bpm = positive(position.beatsPerMinute);
     const double beatsPerBar = positive(position.beatsPerBar).value_or(beatsPerBar_);
@@ -132,6 +149,9 @@
         hostBeat = *position.bar * beatsPerBar + *position.barBeat;
     }
     if (!bpm && !hostBeat) return;  // a host with no timebase
+    // Without its bar, a beat in bar is no beat of the timeline. It is kept apart from hostBeat and
+    // can only correct a beat that is already known.
+    const std::optional<double> beatInBar = hostBeat ? std::nullopt : finite(position.barBeat);
 
     // Numbers that overflow once scaled refuse the whole object.
     const double quarterTempo = bpm.value_or(tempo_.value_or(0)) * 4 / beatUnit;
@@ -146,6 +166,11 @@
     // Read before the members change, so that the end of this method can tell whether this
     // Position completed the context.
     const bool hadContext = hasMusicalContext();
+    const auto offset = static_cast<double>(std::clamp<std::int64_t>(frameOffset, 0, runFrames_));
+    // Where the old tempo and speed have brought the beat by the Position's frame. It has to be
+    // worked out here too, since both are overwritten below. Without an earlier tempo there is no
+    // rate to go by, and the value is not used.
+    const double reached = hadContext ? beatAfter(*beat_, offset, quarterBeatsPerFrame(), speed_) : 0;
     // Tempo, beat unit and speed are stored before the beat is handled, because
     // quarterBeatsPerFrame() and the step back to the run's start read the new values.
     if (bpm) tempo_ = bpm;
@@ -156,7 +181,6 @@
         changed_ = true;
     }
     if (quarterBeat) {
-        const auto offset = static_cast<double>(std::clamp<std::int64_t>(frameOffset, 0, runFrames_));
         // Beat 10 reported at frame 240, at 120 quarter notes per minute, 48000 Hz and speed 1,
         // puts the run's first frame at 9.99.
         const double atStart = *quarterBeat - offset * quarterBeatsPerFrame() * speed_;
@@ -167,9 +191,24 @@
             if (!beat_ || std::abs(atStart - *beat_) > quarterBeatsPerFrame()) changed_ = true;
             beat_ = atStart;
         }
-    }
-    // Covers a tempo that arrives after the beat was already known, where neither check above need
-    // have fired.
+    } else if (hadContext) {
+        double atFrame = reached;
+        if (beatInBar) {
+            // Both the beat in bar and the bar's length become quarter notes: in 6/8 a bar is 3
+            // long, and host beat 3 lies 1.5 into it.
+            atFrame = nearestWithBeatInBar(reached, *beatInBar * 4 / beatUnit, beatsPerBar * 4 / beatUnit);
+            // Compared at the Position's frame, where a new tempo by itself moves nothing, so only
+            // a real correction counts as a jump.
+            if (std::abs(atFrame - reached) > quarterBeatsPerFrame()) changed_ = true;
+        }
+        // Back to the run's first frame at the new tempo and speed, from where the next beginRun
+        // counts the whole run. With beat 10 at the start of 480 frames at 48000 Hz and speed 1, a
+        // tempo going from 120 to 60 at frame 240 reaches 10.01 there, is kept as 10.005, and
+        // starts the next run at 10.015.
+        beat_ = beatAfter(atFrame, -offset, quarterBeatsPerFrame(), speed_);
+    }
+    // Covers a tempo that arrives after the beat was already known, where none of the checks above
+    // need have fired.
     if (!hadContext && hasMusicalContext()) changed_ = true;
 }
 
